Moving a Recordset far past its last row, or calling Find with a skip that starts beyond it, gives an EOF that remembers the overshoot. With three rows, moving ten rows on from the first and then one back still reports EOF instead of landing on the last row. A Find without a match can also leave an empty result looking as if it had rows, with only one of BOF and EOF set. EOF should always mean the place just after the last row, and an empty result should keep reporting both BOF and EOF, so that relative moves and empty checks can be trusted.

The recordset keeps its place in `pos`, `bof` and `eof`. When `SetPos` gets a row that cannot be loaded, it stores that row in `pos` as it stands and sets `eof`. The flag is right, but the number is whatever the caller asked for. A relative move probably starts from `pos`, so the overshoot is carried into the next move.

Take three rows with row 0 current and a move of ten. `SetPos(10)` finds nothing to load, so today `pos` is 10 with `eof` true. One step back asks for row 9, which does not exist either, so the recordset still reports EOF. It should stand at 3 after the first move, and then the step back asks for row 2, the last row. The block scan in `Find` has the same flaw. If it starts at row 5 of three rows, it reads `n` = 0 and stores `first + n`, which is 5 instead of 3.

The second fault concerns empty results. `SetPos(0)` on an empty result sets both flags. The unmatched exits of `Find` set them by hand: both forward exits write `bof = false`, and the backward exit writes `eof = false`. A forward search from the first bookmark on an empty result therefore turns `bof` off, and a backward one turns `eof` off. The listing code does search from the first bookmark and then reads the absolute position, so this kind of search is in real use.

I want one member, `SetPastEnd`, that takes the row count, puts `pos` there, sets `eof`, and sets `bof` exactly when the count is zero. Both forward exits of `Find` can use it. The backward exit can call `SetPos(-1)`, which already derives `eof` from whether row 0 loads. That asks for row 0 again, but only when a search ends without a match. Correcting the start row inside the relative move instead would leave `pos` wrong for any other reader, so the place to repair is where the position is stored.

The count comes from the cursor's `RowCount`, but I do not want to ask for it on every ordinary walk off the end. If `row` is 0 and nothing loads, the count is 0. If the recordset is not at EOF and `row` is `pos + 1`, the current row exists and the next does not, so `row` is itself the count. The `!eof` test matters, because from EOF at 3 a further step asks for row 4, and that must come back to 3. In the scan, `first + n` is exact whenever `n` is above zero, so only an empty block needs the cursor.

Asking for the count adds a call that may throw, and this interacts with the buffer. `LoadRow` currently swaps in the empty block and sets `bufRows` to 0 even when nothing was fetched. If `RowCount` then failed, `pos` would still name the old row while its values were gone from the buffer. So `LoadRow` has to return before the swap when `got` is 0. `SetPos` then sets `bufRows` to 0 once the new position is stored, which means that rows read after coming back from EOF are fetched from the cursor again, as they are today.

Callers see little else. A position past the end still reports EOF, and a position on a loaded row is stored as before. After an unmatched search on an empty result, both flags are true, so the absolute position will probably read as BOF, and a relative move will probably fail for lack of a current record, just as on a freshly opened empty result.

Tests should pin down the three-row case: move ten on, move one back, and expect the last row. Stepping further while at EOF and then back once should land on the same row. Another case is a non-equality `Find` that skips beyond the end, followed by one step back. On an empty result, unmatched searches forward from the first bookmark and backward should both leave `IsBOF` and `IsEOF` true. A cursor whose `RowCount` throws during a long move should leave the old row current and readable.

@@ -420,11 +420,12 @@
     if (row >= bufFirst && row < bufFirst + bufRows) return true;
     spare.clear();
     const size_t got = cursor->Fetch(row, static_cast<size_t>(std::max(cacheSize, 1L)), spare);
+    // Nothing fetched: the buffer stays, since SetPos may still fail and keep the old row current.
+    if (got == 0) return false;
     buffer.swap(spare);
     bufFirst = row;
     bufRows = got;
-    // When nothing is fetched, bufRows becomes 0, so every later LoadRow fetches again.
-    return got > 0;
+    return true;
   }
 
   // Makes `row` current; before the first row gives BOF, past the last EOF.
@@ -442,10 +443,26 @@
       eof = !loaded;
       return;
     }
+    if (!loaded) {
+      // EOF is one position, just past the last row, however far beyond it `row` lies. A step from
+      // the last row gives that position itself; otherwise the cursor tells its row count.
+      const bool atEnd = row == 0 || (!eof && row == pos + 1);
+      SetPastEnd(atEnd ? static_cast<size_t>(row) : cursor->RowCount());
+      // Dropped only after the position changed; coming back from EOF fetches the rows again.
+      bufRows = 0;
+      return;
+    }
     pos = row;
     bof = false;
-    eof = !loaded;
-    if (eof && row == 0) bof = true;  // empty result
+    eof = false;
+  }
+
+  // Puts the position just past the last of `count` rows, the number of rows in the result. An
+  // empty result is at BOF and EOF at once.
+  void SetPastEnd(size_t count) {
+    pos = static_cast<long>(count);
+    bof = count == 0;
+    eof = true;
   }
 
   // Valid only while bof and eof are false and pos lies in the buffer, which SetPos ensures.
@@ -715,9 +732,7 @@
           m.SetPos(static_cast<long>(found));
           return;
         case provider::ICursor::FindStatus::kNotFound:
-          m.pos = static_cast<long>(m.cursor->RowCount());
-          m.bof = false;
-          m.eof = true;
+          m.SetPastEnd(m.cursor->RowCount());
           return;
         case provider::ICursor::FindStatus::kUnsupported:
           break;
@@ -734,9 +749,8 @@
           return;
         }
       if (n < kBlock) {
-        m.pos = static_cast<long>(first + n);
-        m.bof = false;
-        m.eof = true;
+        // When nothing was read, `first` may lie beyond the end, so the cursor tells the count.
+        m.SetPastEnd(n > 0 ? first + n : m.cursor->RowCount());
         return;
       }
       first += n;
@@ -755,10 +769,8 @@
       }
     row = static_cast<long>(first) - 1;
   }
-  // No match backwards: before the first row, with eof false.
-  m.pos = -1;
-  m.bof = true;
-  m.eof = false;
+  // No match backwards: before the first row; SetPos sets eof as well when the result is empty.
+  m.SetPos(-1);
 }
 
 long Recordset::GetFieldCount() const {
